The taskbar benchmark says that every progress call must be a cheap queue update, but it only prints its figures. When a call becomes slow, or the last value reaches the bus late or not at all, somebody has to read the output to notice. Please let the command line take two optional limits after CALLS and ROUNDS: MAX_NS for the best time per call, and MAX_MS for the shortest wait for a last value. Missing a limit should give exit status 2 and say which one on standard error. Runs without limits must behave as today, and an unreadable limit must be refused.

The comment at the top states a requirement: a call must be a queue update, never a bus round trip or a thread switch. The program does not enforce it. After the turns, if `status` is still 0, it prints `bestNs` and the signal count, whatever `bestNs` is. A script that runs the benchmark therefore cannot distinguish a healthy result from a regression without parsing the text.

The second figure has the same weakness. Each turn prints the time between the last call and the moment collection ended, `arrived - end`, but nothing evaluates it afterwards. I know that `CollectUntil` returns what it has when its default limit of 20 seconds passes, and also when the monitor connection drops. So the printed wait can belong to a value that never came. A limit on the wait has to check that the value is really there, not just compare the elapsed time.

I add the limits as two further positional arguments, because CALLS and ROUNDS are already read that way and the defaults stay simple. A limit of 0, or an absent one, means no limit, so a caller can set MAX_MS alone by passing 0 for MAX_NS. I do not build in fixed thresholds, because the acceptable time depends on the machine and would fail slow ones for no good reason. Reading the limits with `atof` would match the `atoi` used for ROUNDS, but a mistyped limit that does not start with a number would become 0 and silently switch the check off, and one like `2oo` would be read as 2. A small `ReadLimit` based on `strtod` therefore requires the whole argument to be a number of at least 0. That also rejects NaN, because the comparison with 0 is false for it. The check runs before the scratch folder is made, so the early return leaves nothing to clean up.

For the time per call I compare the existing `bestNs`, since the best turn is the one least disturbed by other load. For the wait I follow the same idea and keep the smallest `waitMs` over the turns. A turn counts only if signals arrived beyond `before` and the last of them has progress 1.0. The first condition also keeps `back()` away from an empty vector and stops a leftover 1.0 from an earlier turn from passing as this turn's value. `bestWaitMs` starts at 1e30, as `bestNs` does, so if no turn delivers its value, any ordinary limit is missed.

Suppose the arguments are `1000000 5 200 80` and the best turn takes 350.0 ns per call, with a shortest wait of 40 ms. Today the last two arguments are ignored, the best line is printed and `status` stays 0. With the limits, the same best line is printed, then standard error says that 350.0 ns per call is above the 200.0 allowed, and `status` becomes 2. The wait of 40 ms is within 80 and adds no message. If MAX_NS is `2oo` instead, `strtod` stops at the first letter, and the program returns 1 with a message before any turn runs.

Exit status 1 already stands for a benchmark that could not run, for example when dbus-daemon does not start, so a missed limit gets 2. The limits are checked only while `status` is 0, which keeps a failed setup from being reported as a slow one. Both limits are checked independently, so a run that misses both names both. The wait message says that the value did not arrive within the limit in any turn, which is true for a late value and for a missing one.

A check of this should pin down four cases: no limits, where the output and status stay as they are; a tiny MAX_NS such as 0.001, which must give 2; generous limits, which must give 0 on a working bus; and a malformed limit, which must give 1. The usage comment also has to describe the new arguments and status 2, since it is the only documentation of the command line here.

@@ -2,7 +2,9 @@
 // each call must be a queue update, never a bus round trip or a thread switch. Runs a private
 // dbus-daemon, makes ROUNDS bursts of CALLS distinct values, and prints the best turn's time per
 // call, the signals the monitor saw for the burst and how long after the last call its value came.
-//   taskbar_bench [CALLS [ROUNDS]]
+//   taskbar_bench [CALLS [ROUNDS [MAX_NS [MAX_MS]]]]
+// MAX_NS limits the best turn's time per call, MAX_MS the shortest wait for a turn's last value; 0 or
+// no argument sets no limit. The exit status is 2 when a limit is missed, 1 when the bench cannot run.
 
 #include <unistd.h>
 
@@ -15,9 +17,22 @@
 #include "platform/os/TaskbarDBus.h"
 #include "shell/SessionBus.h"
 
+// Reads a limit; false unless the whole text is a number of at least 0.
+static bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
 int main(int argc, char** argv) {
   const std::uint64_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  double maxNs = 0;
+  double maxMs = 0;
+  if ((argc > 3 && !ReadLimit(argv[3], maxNs)) || (argc > 4 && !ReadLimit(argv[4], maxMs))) {
+    std::fprintf(stderr, "MAX_NS and MAX_MS must be numbers of at least 0\n");
+    return 1;
+  }
   char pattern[] = "/tmp/taskbar_bench.XXXXXX";
   const std::string folder = mkdtemp(pattern);
   int status = 0;
@@ -29,6 +44,7 @@
     } else {
       setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
       double bestNs = 1e30;
+      double bestWaitMs = 1e30;
       size_t seen = 0;
       for (int round = 0; round < rounds; ++round) {
         TDBusTaskbar taskbar(u"Drakmoor.desktop");
@@ -47,17 +63,30 @@
         const auto& signals = bus.CollectUntil([](const auto& s) { return !s.empty() && s.back().progress == 1.0; });
         const auto arrived = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(end - start).count() / double(calls);
+        const double waitMs = std::chrono::duration<double, std::milli>(arrived - end).count();
         std::printf("turn %d: %.1f ns per call, %zu signals for %llu calls in %.1f ms, last value %.1f ms after the "
                     "last call\n",
                     round + 1, ns, signals.size() - before, static_cast<unsigned long long>(calls),
-                    std::chrono::duration<double, std::milli>(end - start).count(),
-                    std::chrono::duration<double, std::milli>(arrived - end).count());
+                    std::chrono::duration<double, std::milli>(end - start).count(), waitMs);
+        // The collecting also ends without the last value; such a turn's wait does not count.
+        const bool cameThrough = signals.size() > before && signals.back().progress == 1.0;
+        if (cameThrough && waitMs < bestWaitMs) bestWaitMs = waitMs;
         if (ns < bestNs) {
           bestNs = ns;
           seen = signals.size() - before;
         }
       }
-      if (status == 0) std::printf("best: %.1f ns per SetProgressValue (%zu signals)\n", bestNs, seen);
+      if (status == 0) {
+        std::printf("best: %.1f ns per SetProgressValue (%zu signals)\n", bestNs, seen);
+        if (maxNs > 0 && bestNs > maxNs) {
+          std::fprintf(stderr, "limit missed: %.1f ns per call, %.1f allowed\n", bestNs, maxNs);
+          status = 2;
+        }
+        if (maxMs > 0 && bestWaitMs > maxMs) {
+          std::fprintf(stderr, "limit missed: the last value did not arrive within %.1f ms in any turn\n", maxMs);
+          status = 2;
+        }
+      }
     }
   }
   std::filesystem::remove_all(folder);
